Looking up a key in a settings file and setting one share a single search routine. That routine trims the same line up to three times, splits lines outside the wanted section into name and value, and tracks where a new key would go even for plain reads. Writing then copies the whole file text before changing it, and its three cases each assemble their lines separately. Please restructure this so that each line is prepared once, only the wanted section's lines are taken apart, and written text is assembled in one way. All read results and written bytes must stay exactly as they are.

The lookup at the centre of this code is Locate. Both ReadString and WriteString call it, and it returns a Location that mixes two kinds of information. The keyLine and key members answer whether the key is there and what it holds, which both callers need. The sectionFound, insertAt and insertNeedsBreak members matter only to a write that adds something, yet the loop maintains them on every read as well.

The work per line is also repeated. Locate calls Trim on the line to test for a blank one, then SectionName trims the same line again, and ParseKeyLine trims it a third time if it is not a header. In addition, ParseKeyLine sits in the initialiser of the else-if, so it runs before inSection is tested. Every key line in front of the wanted section is therefore split at '=' and has both halves trimmed, although its name is never compared.

None of this gives a wrong result, but it is paid on each call, because ReadString starts again from the first byte every time. Callers such as the level counts and the window settings ask for their keys one at a time, so the same leading lines are taken apart once per key. The files are probably small, so I value the clearer structure more than the time saved.

The write side has its own awkwardness. WriteString first copies the whole content into result and then calls replace or insert in the middle, which may move the tail a second time. The replaced line, the added key and the added section are three separate pieces of string building, and each decides for itself whether a line break is missing. Someone who changes the rule for the unterminated last line has to find it in all three.

I start with the line itself. LineReader::Next skips blank lines and returns text already trimmed, since its only consumer discards blank lines anyway. SectionName and ParseKeyLine can then rely on trimmed input. SectionName keeps its empty check, which costs nothing and keeps the call to front() safe on its own terms.

Trimming text early has one trap. Today the replaced range is line.text.size() bytes from line.begin, and that is right only because text is the raw line. For a line "  k=5" the raw text has 5 bytes and the trimmed text has 3, so the old arithmetic on trimmed text would leave "=5" behind the new value. Line therefore gets an explicit end, the offset just before the break, and HasBreak becomes end < next.

Next comes a SectionReader that finds its section in the constructor and then hands out the key lines of that section. Lines before the section are only checked for being a header. The nameless section counts as found from the start, as inSection does now, so its lines run to the first header. The first header with a matching name wins, and the walk ends at the following header even if that one has the same name.

FindKey runs over that reader and returns the first KeyLine whose name matches. ReadString needs nothing more: if there is a value it goes through CutAtNulByte, Unquote and FitInBuffer as before. A bare name still comes back with an empty optional value and still falls through to the default. A second key of the same name further down in the section is still not consulted for that bare name, because the search stops at the first match.

For adding a key, the writer needs the last non-blank line of the section, header included. SectionReader remembers that line, and only the function that adds a key turns it into an offset and a decision about the break. I considered a separate walk in the writer to find this position, but that would scan the file twice and state the section boundaries in two places. Keeping one Line in the reader is the cheaper and safer choice.

If the nameless section has no lines at all, there is no last line. The present code then leaves insertAt at 0 and insertNeedsBreak false, so the key goes in front of everything. An empty optional for the last line expresses the same case, and AddKey maps it to offset 0 without a leading break.

For assembling the text I use one function, Splice, which replaces a byte range with a list of pieces and reserves the final size first. Replacing a value, adding a key and adding a section each become one call to it. An alternative is to keep the copy and share only a helper for the "name=value" line, as KeyLineText does today, but that leaves the copying and the three break decisions where they are. The pieces may be views into content, which is safe because Splice builds a new string and never modifies its source.

Take the content "[a]\r\nx=1\r\n[s]\r\nk=5", which is 18 bytes long and has no final break. Reading k in s gives "5" with a count of 1 now and afterwards. Under the present lines x=1 is trimmed whole three times and split into "x" and "1" on the way. Under the new lines it is trimmed once, seen not to be a header, and passed over. Setting k to 7 replaces bytes 15 to 18 and appends the missing break in both versions, giving "[a]\r\nx=1\r\n[s]\r\nk=7\r\n".

Setting m to 2 in s on the same content adds a key after an unterminated line. Today insertAt is 18 and insertNeedsBreak is true, so "\r\nm=2\r\n" goes in at the end. In the new code the last line is k=5 with next equal to 18 and no break, and AddKey produces the same bytes. Setting k to 5 returns the content untouched, without a final break, because the comparison with the present value still comes before any assembly.

Since the outcome has to be identical, the tests should pin down exact bytes rather than structure. The useful cases are a padded line such as "  k=5" being replaced whole, a key added before trailing blank lines, a last line without a break in each of the three write cases, and files using lone CR or LF. I would also cover the nameless section in front of a header, two sections with the same name, and a bare name that reads as the default. The fuzz check that writing the same value twice changes nothing remains a good guard for ReplaceValue.

@@ -4,11 +4,15 @@
 // to the section with the empty name. Names and values are trimmed of blanks. The first
 // section of a name, and the first key of a name inside it, win.
 //
+// Reads and writes find a key the same way: SectionReader goes to the section, passing over
+// the lines before it, and FindKey takes apart only the lines inside it.
+//
 // Writes edit the text in place: only the line of the key is replaced (or one line, or a
 // section header and one line, added), every other byte stays as it was.
 #include "core/profile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "core/files.h"
@@ -110,34 +114,38 @@
     return value;
 }
 
-// One line of the file: text is the line without its line break; [begin, next) is the
-// whole line with its break in the file content.
+// One line of the file. text is the line trimmed of blanks; [begin, end) is the untrimmed
+// line in the file content and [end, next) its line break, empty at the file's end.
 struct Line {
     std::string_view text;
     size_t begin = 0;
+    size_t end = 0;
     size_t next = 0;
-    bool HasBreak() const { return begin + text.size() < next; }
+    bool HasBreak() const { return end < next; }
 };
 
-// Walks the lines of a file. A line ends at CR LF, CR or LF.
+// Walks the lines of a file that are not blank. A line ends at CR LF, CR or LF.
 class LineReader {
   public:
     explicit LineReader(std::string_view content) : content_(content) {}
 
+    // The next line that is not blank, or nullopt at the end of the file.
     std::optional<Line> Next() {
-        if (position_ >= content_.size()) {
-            return std::nullopt;
-        }
-        Line line;
-        line.begin = position_;
-        const size_t end = std::min(content_.find_first_of(kLineEnd, position_), content_.size());
-        line.text = content_.substr(position_, end - position_);
-        position_ = end;
-        if (position_ < content_.size()) {
-            position_ += content_.compare(position_, 2, kLineEnd) == 0 ? 2 : 1;
-        }
-        line.next = position_;
-        return line;
+        while (position_ < content_.size()) {
+            Line line;
+            line.begin = position_;
+            line.end = std::min(content_.find_first_of(kLineEnd, position_), content_.size());
+            line.next = line.end;
+            if (line.end < content_.size()) {
+                line.next += content_.compare(line.end, 2, kLineEnd) == 0 ? 2 : 1;
+            }
+            position_ = line.next;
+            line.text = Trim(content_.substr(line.begin, line.end - line.begin));
+            if (!line.text.empty()) {
+                return line;
+            }
+        }
+        return std::nullopt;
     }
 
   private:
@@ -147,8 +155,8 @@
 
 // The name of a section header line, or nullopt when the line is not one. The name lies
 // between the leading '[' and the last ']' that is not half of a double-byte character.
+// The line is expected trimmed, as Line::text is.
 std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
     if (line.empty() || line.front() != '[') {
         return std::nullopt;
     }
@@ -164,58 +172,78 @@
     return Trim(line.substr(1, *close - 1));
 }
 
+// Walks the key lines of one section: the first section of the name, from its header to the
+// next header. The nameless section runs from the start of the file to the first header.
+class SectionReader {
+  public:
+    SectionReader(std::string_view content, std::string_view section)
+        : lines_(content), found_(section.empty()) {
+        while (!found_) {
+            const auto line = lines_.Next();
+            if (!line) {
+                break;
+            }
+            const auto name = SectionName(line->text);
+            if (name && NamesEqual(*name, section)) {
+                found_ = true;
+                last_ = line;
+            }
+        }
+        inside_ = found_;
+    }
+
+    bool Found() const { return found_; }
+
+    // The section's next key line, or nullopt after its last one.
+    std::optional<Line> Next() {
+        if (!inside_) {
+            return std::nullopt;
+        }
+        const auto line = lines_.Next();
+        if (!line || SectionName(line->text)) {
+            inside_ = false;
+            return std::nullopt;
+        }
+        last_ = line;
+        return line;
+    }
+
+    // The last line of the section read so far, its header included; nullopt when there is
+    // none, which only the nameless section can have.
+    const std::optional<Line>& LastLine() const { return last_; }
+
+  private:
+    LineReader lines_;
+    bool found_ = false;
+    bool inside_ = false;
+    std::optional<Line> last_;
+};
+
+// A key line taken apart.
 struct KeyLine {
+    Line line;
     std::string_view name;
     std::optional<std::string_view> value;  // nullopt for a line without '='
 };
 
-KeyLine ParseKeyLine(std::string_view line) {
-    line = Trim(line);
-    const size_t equals = line.find('=');
+KeyLine ParseKeyLine(const Line& line) {
+    const size_t equals = line.text.find('=');
     if (equals == std::string_view::npos) {
-        return {line, std::nullopt};
-    }
-    return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
-}
-
-// Where a key lives in the file, as far as it was found.
-struct Location {
-    bool sectionFound = false;
-    std::optional<Line> keyLine;
-    KeyLine key;
-    // Offset just after the section's last non-blank line (its header included), where a
-    // new key goes, and whether that line ends without a line break (the file's end).
-    size_t insertAt = 0;
-    bool insertNeedsBreak = false;
-};
-
-Location Locate(std::string_view content, std::string_view section, std::string_view key) {
-    Location where;
-    // The nameless section runs from the start of the file to the first header.
-    bool inSection = section.empty();
-    where.sectionFound = inSection;
-    LineReader reader(content);
+        return {line, line.text, std::nullopt};
+    }
+    return {line, Trim(line.text.substr(0, equals)), Trim(line.text.substr(equals + 1))};
+}
+
+// The first key of the name among the lines the reader has left. When there is none, the
+// reader has gone through the whole section.
+std::optional<KeyLine> FindKey(SectionReader& reader, std::string_view name) {
     while (const auto line = reader.Next()) {
-        if (Trim(line->text).empty()) {
-            continue;
-        }
-        if (const auto name = SectionName(line->text)) {
-            if (where.sectionFound) {
-                break;
-            }
-            inSection = where.sectionFound = NamesEqual(*name, section);
-        } else if (KeyLine parsed = ParseKeyLine(line->text);
-                   inSection && NamesEqual(parsed.name, key)) {
-            where.keyLine = line;
-            where.key = parsed;
-            break;
-        }
-        if (inSection) {
-            where.insertAt = line->next;
-            where.insertNeedsBreak = !line->HasBreak();
-        }
-    }
-    return where;
+        const KeyLine key = ParseKeyLine(*line);
+        if (NamesEqual(key.name, name)) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 StringRead FitInBuffer(std::string_view text, uint32_t bufferSize) {
@@ -258,11 +286,55 @@
     return static_cast<int32_t>(negative ? 0u - total : total);
 }
 
-std::string KeyLineText(std::string_view name, std::string_view value) {
-    std::string text(name);
-    text += '=';
-    text += value;
-    return text;
+// The content with its bytes [begin, end) replaced by the pieces, one after the other.
+// Every other byte is taken over as it is.
+std::string Splice(std::string_view content, size_t begin, size_t end,
+                   std::initializer_list<std::string_view> pieces) {
+    size_t size = content.size() - (end - begin);
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string result;
+    result.reserve(size);
+    result += content.substr(0, begin);
+    for (const std::string_view piece : pieces) {
+        result += piece;
+    }
+    result += content.substr(end);
+    return result;
+}
+
+// The line break to write at a place that has to have one, or nothing when it is there.
+std::string_view MissingBreak(bool missing) {
+    return missing ? kLineEnd : std::string_view();
+}
+
+// Sets the value of a key that is in the file. The line keeps the name as the file spells
+// it and its own line break.
+std::string ReplaceValue(std::string_view content, const KeyLine& key, std::string_view value) {
+    if (key.value == value) {
+        return std::string(content);
+    }
+    return Splice(content, key.line.begin, key.line.end,
+                  {key.name, "=", value, MissingBreak(!key.line.HasBreak())});
+}
+
+// Adds a key after the last line of its section, or at the start of the file when the
+// section (the nameless one) has no line.
+std::string AddKey(std::string_view content, const std::optional<Line>& lastLine,
+                   std::string_view name, std::string_view value) {
+    const size_t at = lastLine ? lastLine->next : 0;
+    const bool unterminated = lastLine && !lastLine->HasBreak();
+    return Splice(content, at, at, {MissingBreak(unterminated), name, "=", value, kLineEnd});
+}
+
+// Adds a section holding one key at the end of the file.
+std::string AddSection(std::string_view content, std::string_view section,
+                       std::string_view name, std::string_view value) {
+    const bool unterminated = !content.empty() && !IsLineBreak(content.back());
+    return Splice(content, content.size(), content.size(),
+                  {MissingBreak(unterminated), "[", section, "]", kLineEnd,
+                   name, "=", value, kLineEnd});
 }
 
 // True when the bytes end in the lead byte of a double-byte character without its trail byte.
@@ -290,9 +362,10 @@
 
 StringRead ReadString(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view defaultValue, uint32_t bufferSize) {
-    const Location where = Locate(content, CallerName(section), CallerName(key));
-    if (where.keyLine && where.key.value) {
-        return FitInBuffer(Unquote(CutAtNulByte(*where.key.value)), bufferSize);
+    SectionReader reader(content, CallerName(section));
+    const auto found = FindKey(reader, CallerName(key));
+    if (found && found->value) {
+        return FitInBuffer(Unquote(CutAtNulByte(*found->value)), bufferSize);
     }
     // The default loses trailing spaces (only spaces) and a surrounding pair of quotes.
     std::string_view fallback = CutAtNulByte(defaultValue);
@@ -312,37 +385,15 @@
     const std::string_view keyName = CallerName(key);
     // Leading blanks are not stored; trailing ones are.
     const std::string_view text = TrimLeft(CutAtLineBreak(CutAtNulByte(value)));
-    const Location where = Locate(content, sectionName, keyName);
-
-    std::string result(content);
-    if (where.keyLine) {
-        if (where.key.value == text) {
-            return result;
-        }
-        // The line keeps the name as the file spells it and its own line break.
-        const Line& line = *where.keyLine;
-        std::string replacement = KeyLineText(where.key.name, text);
-        if (!line.HasBreak()) {
-            replacement += kLineEnd;
-        }
-        return result.replace(line.begin, line.text.size(), replacement);
-    }
-    if (where.sectionFound) {
-        std::string insertion = where.insertNeedsBreak ? std::string(kLineEnd) : std::string();
-        insertion += KeyLineText(keyName, text);
-        insertion += kLineEnd;
-        return result.insert(where.insertAt, insertion);
-    }
-    if (!result.empty() && !IsLineBreak(result.back())) {
-        result += kLineEnd;
-    }
-    result += '[';
-    result += sectionName;
-    result += ']';
-    result += kLineEnd;
-    result += KeyLineText(keyName, text);
-    result += kLineEnd;
-    return result;
+
+    SectionReader reader(content, sectionName);
+    if (!reader.Found()) {
+        return AddSection(content, sectionName, keyName, text);
+    }
+    if (const auto found = FindKey(reader, keyName)) {
+        return ReplaceValue(content, *found, text);
+    }
+    return AddKey(content, reader.LastLine(), keyName, text);
 }
 
 }  // namespace profile
